The HTTP API tests never present a withdrawn install token to the provision route or to a report route. The refused tokens there are empty, unknown, malformed or hostile, so a server that kept honouring a revoked device's token on those routes would still pass. Please cover revocation on both, with refused reports checked on the device-report, alerts and prompt-event paths rather than alerts alone. Also check that revoking one install by its id works only for its own tenant and leaves that tenant's other install working. Revocation is how an administrator cuts off a leaked token.

The provision test walks a list of targets that must all answer 404: SQL text in the path, the malformed escape `%zz`, a valid token with another segment after it, and so on. What these have in common is that the server has no matching token for them. A revoked token is different, because its row still exists with a revocation time. A lookup that found the hash and forgot to look at that time would hand out acme's settings, and none of the present targets would notice.

The refused reports have the same gap. Their 401 rows include an empty token, the token `unknown` and one carrying SQL text, but no token that was once valid. The loop also posts each row to `/api/alerts` and to no other path. The server has two more report kinds, `device-report` and `prompt-event`, and the routes are rows of a table that states how each is authorised. One row with the wrong authorisation would therefore be a mistake in one path only, which a test of alerts alone cannot see.

I want a revoked token that both tests can use, so the fixture is the right home for it. The alternative is for each test to add and revoke an install of its own, but that repeats the same setup and hides the one row that matters. I make it an install of acme and not of beta, because acme has provisioned settings. If the server wrongly accepted the token on the provision route, there would be a real document to give away.

The order in the constructor matters. `installs` gives the newest install first, and a test that takes the first entry for acme's valid install would pick up the wrong id if the revoked one were added last. I therefore add the revoked install before `acme_token` and say why in a comment. I also wrap the revocation in `EXPECT_TRUE`. The function returns false when no active token has the hash, so this proves that the token was really installed and then withdrawn, and is not merely unknown. `EXPECT_TRUE` is usable in a constructor, whereas the `ASSERT` macros are not.

Two inputs show the difference. The path `/d/` followed by `revoked_token` is requested by no present target, and with the new target it must give 404, the same answer as the malformed ones. The row with `acme_token` and the body `[1,2]` is sent once today, to `/api/alerts`, and must give 400. With the loop over paths it is sent three times, once to each report path, and each answer must be 400. The failure message then needs the path as well as the body, otherwise it would not say which route is wrong.

Refusing a revoked token is only half of the behaviour. A revocation that hit the whole tenant would pass all of the checks above, so a separate test gives acme a second install and revokes it by id. It first tries the same id on behalf of beta. The store interface promises `nullopt` when the given tenant has no such install, so that attempt must return nothing. The call for acme must then succeed.

After that, the test sends the same three requests with each of acme's two tokens. The revoked one must get 401 for the policy, 404 for the provision document and 401 for the report, while `acme_token` must get 200, 200 and 204. Afterwards exactly one report may be stored. I revoke before the first request is made with either token. The services mention that the device API caches some changes, and a token used first and then revoked directly in the store would probably test that cache as well, which is a different question.

Nothing in the server has to change, since these expectations follow from its interfaces: a grant exists only for a token that is known and not revoked. The existing rows and targets all stay with their expected statuses. The comment under the provision targets lists what they cover, so it has to mention the revoked token too. Because the cases live in the parameterised fixture, they run on both SQLite and PostgreSQL, which is useful for a rule that rests on a stored column.

@@ -34,7 +34,11 @@
     store.set_provision(acme, R"({"allowedTools":["claude"],"tenant":"ignored"})");
     acme_token = generate_token();
     beta_token = generate_token();
+    revoked_token = generate_token();
     // The store gets the hash alone; the token itself stays in the fixture for the requests.
+    // The revoked install goes in first, so that acme's valid one is the newest in its list.
+    store.add_install(acme, hash_token(revoked_token), "t0", std::nullopt);
+    EXPECT_TRUE(store.revoke_install(hash_token(revoked_token), "t1"));
     store.add_install(acme, hash_token(acme_token), "t1", std::nullopt);
     store.add_install(beta, hash_token(beta_token), "t1", std::nullopt);
     api.set_public_url("http://localhost:8787");
@@ -55,6 +59,7 @@
   HttpServer server{api, ListenOptions{"127.0.0.1", 0, 2}};
   TenantId acme = 0, beta = 0;
   std::string acme_token, beta_token;
+  std::string revoked_token;  // was acme's, withdrawn before the server starts
 };
 
 TEST_P(HttpApiTest, PolicyFollowsTheToken) {
@@ -109,6 +114,30 @@
   EXPECT_TRUE(store.devices(std::nullopt).empty());
 }
 
+// An install is revoked by its id, for its own tenant only, and the tenant's other install goes on
+// working on the same routes.
+TEST_P(HttpApiTest, RevokingOneInstallLeavesTheTenantsOther) {
+  const auto second_token = generate_token();
+  const auto id = store.add_install(acme, hash_token(second_token), "t2", std::nullopt);
+  EXPECT_FALSE(store.revoke_install(beta, id, "t3"));  // not an install of beta's
+  ASSERT_TRUE(store.revoke_install(acme, id, "t3"));
+  const struct {
+    std::string token;
+    int policy, provision, report;
+  } cases[] = {{second_token, 401, 404, 401}, {acme_token, 200, 200, 204}};
+  const std::string body = R"({"user":"ann","device":"mac"})";
+  for (const auto& c : cases) {
+    HttpClient client(server.port());
+    const std::map<std::string, std::string> headers{{"X-Install-Token", c.token}};
+    EXPECT_EQ(client.get("/api/policy?user=ann&device=mac", headers).result_int(), c.policy);
+    EXPECT_EQ(client.get("/d/" + c.token).result_int(), c.provision);
+    EXPECT_EQ(client.send(http::verb::post, "/api/device-report", headers, body).result_int(),
+              c.report);
+  }
+  // The one report is the valid install's.
+  EXPECT_EQ(all_reports().size(), 1u);
+}
+
 TEST_P(HttpApiTest, ProvisionDocumentForAValidTokenOnly) {
   HttpClient client(server.port());
   auto res = client.get("/d/" + acme_token);
@@ -124,9 +153,11 @@
   // Hostile or malformed tokens are plain data: unknown, 404.
   for (const std::string& target : std::vector<std::string>{
            "/d/nope", "/d/", "/d/%2F..%2Fserver.db", "/d/a%20b%3Fc",
-           "/d/%27%3B%20DROP%20TABLE%20install_tokens%3B--", "/d/%zz", "/d/" + acme_token + "/x"}) {
+           "/d/%27%3B%20DROP%20TABLE%20install_tokens%3B--", "/d/%zz", "/d/" + acme_token + "/x",
+           "/d/" + revoked_token}) {
     // The targets cover an empty token, encoded slashes and dots, SQL text, a malformed escape
-    // (%zz) and a valid token followed by another segment. All get the same 404.
+    // (%zz), a valid token followed by another segment and a revoked token, whose tenant does have
+    // settings to hand out. All get the same 404.
     EXPECT_EQ(client.get(target).result_int(), 404) << target;
   }
   // Both tenants and the install are still there, so the SQL text in the paths was not executed.
@@ -194,13 +225,17 @@
       {{{"X-Install-Token", ""}}, "{}", 401},
       {{{"X-Install-Token", "unknown"}}, "{}", 401},
       {{{"X-Install-Token", "x'); DELETE FROM reports; --"}}, "{}", 401},
+      {{{"X-Install-Token", revoked_token}}, "{}", 401},
       {{{"X-Install-Token", acme_token}}, "[1,2]", 400},
       {{{"X-Install-Token", acme_token}}, "not json", 400},
       {{{"X-Install-Token", acme_token}}, "", 400},
   };
-  for (const auto& c : cases) {
-    auto res = client.send(http::verb::post, "/api/alerts", c.headers, c.body);
-    EXPECT_EQ(res.result_int(), c.status) << c.body;
+  // Each kind of report has a route of its own, and all of them refuse alike.
+  for (const std::string path : {"/api/device-report", "/api/alerts", "/api/prompt-event"}) {
+    for (const auto& c : cases) {
+      auto res = client.send(http::verb::post, path, c.headers, c.body);
+      EXPECT_EQ(res.result_int(), c.status) << path << " " << c.body;
+    }
   }
   EXPECT_TRUE(all_reports().empty());
 }
